The daily tower keeps the best score of the day and the day it belongs to, but a player who comes back day after day gets no credit for it. We want a count of the days flown in a row, kept with the player's own save. The game-over line should add it after the daily best from the second day on, and stay as it is on a first day. A day flown with a score of 0 counts, and a missed day starts the count over. The console should read the count as DailyStreak. It gives players a reason to return tomorrow.

When a daily run ends, OnFrame compares gm->Score with DailyBest and works out firstOfDay, which is true when the day stored under kDailyBestDay differs from Day. If the score is higher or the run is the first of the day, it writes kDailyBest and kDailyBestDay to home_ and saves. The label then reads "Daily best " and the number. Writing the new day destroys the one fact a streak depends on, namely which day was flown before, so nothing afterwards can tell a daily visitor from somebody who last played a month ago.

That also shows where the count belongs. The branch for the first run of the day is the last moment when the previous day is still in the store and the new one is known. So I compute the streak there, before kDailyBestDay is overwritten, and let the existing Save call flush all three values together. A second run on the same day has firstOfDay false, so even if it raises the best it leaves the streak alone.

I need just one new stored integer, under the key "DailyStreak". The last day flown is already kept as kDailyBestDay, because a first run is stored even at 0, and a second date key would only be another value that could disagree with it. The existing two keys keep their names and meaning, so what the leaderboard screen gets from BestOf stays the same.

Two small helpers carry the rule. StreakOf answers how long the streak is that ends on a given day, and gives 0 when the last day flown is a different one. StreakWith asks that question about the day before and adds one. A missed day needs no branch of its own: the day before was not the last one flown, StreakOf gives 0, and the new streak is 1. A device clock set back lands in the same case, which seems a fair result to me.

Take a store with kDailyBestDay 20453, a best of 9 and no streak key, which is what a player who flew yesterday has today. A run on day 20454 that ends at 12 currently stores 12 and 20454 and shows "Daily best 12". With the streak, StreakOf for 20453 finds the day but no count. A day that is recorded as flown is worth at least 1, so 1 is the default, StreakWith gives 2, and the label reads "Daily best 12, 2 days in a row". If the stored day were 20450 instead, the streak would be 1 and the label would stay "Daily best 12".

Day 0 needs care. The session host passes a time of 0 when it has no clock, so a daily session can really be day 0. The day before is then -1, which is also the default that GetInt returns for a missing kDailyBestDay. A plain comparison would therefore take an empty store for a tower flown yesterday and announce two days in a row on the very first run. StreakOf refuses negative days for that reason, and the first run on day 0 gives 1.

The stored count can be any 32-bit integer, since the settings can be changed from outside this code. I raise values below 1 to 1 when reading, and I add with engine::SaturatingAdd, which the crystal balance is already credited with. A damaged value then cannot show a negative streak or overflow the sum.

For the label I append to the present text and do not replace it, and only from a streak of 2. "1 days in a row" would read badly and would tell a new player nothing. Without a home store there is nothing to count against, so the streak is taken as 0 and the line is just the best, as now. The longer text has to fit on the game-over panel, and that still has to be checked at the label's font size with a large score and a long streak.

The console gets DailyStreak as a read-only value through r.Value, computed from the store when asked. A plain Field would need a member that duplicates the stored number, and being settable it would suggest that writing it changes the streak. In a session without a home store it reads 0.

A test should pin the rule at its edges. Runs on two consecutive days give 2, and a gap of one day gives 1. A second run on the same day leaves the count unchanged, whether or not it beats the best. A first run that ends at 0 still extends the streak, an empty store on day 0 gives 1, and a store from before the key existed, with yesterday as its best day, gives 2. The label is worth checking at a streak of 1 and of 2, because that is where its text changes.

@@ -22,6 +22,32 @@
 constexpr int64_t kDayMs = 86'400'000;
 int32_t pendingDay = -1;
 engine::SettingsStore* pendingHome = nullptr;
+
+// The days flown in a row, kept beside the daily best. The last of those days
+// is the best's own day (kDailyBestDay): a day's first run always writes it.
+constexpr const char* kDailyStreak = "DailyStreak";
+
+// The length of the streak that ends on `day`; 0 when `day` is not the last
+// day flown. No day is before day 0: -1 is what a store without a best gives,
+// and must not pass for a day flown.
+int32_t StreakOf(const engine::SettingsStore& store, int32_t day) {
+  if (day < 0 || store.GetInt(DailyTower::kDailyBestDay, -1) != day) return 0;
+  // A day flown counts for one even where no streak was kept with it.
+  return std::max(store.GetInt(kDailyStreak, 1), 1);
+}
+
+// The streak once `day` is flown too. Asked before the day is written to the
+// store, while the last day flown can still be read there.
+int32_t StreakWith(const engine::SettingsStore& store, int32_t day) {
+  return engine::SaturatingAdd(StreakOf(store, day - 1), 1);
+}
+
+// The line on the game-over panel; a streak is told from its second day on.
+std::string GameOverLine(int best, int32_t streak) {
+  std::string line = "Daily best " + std::to_string(best);
+  if (streak >= 2) line += ", " + std::to_string(streak) + " days in a row";
+  return line;
+}
 
 }  // namespace
 
@@ -122,18 +148,22 @@
   const bool dead = gm->Dead && !gm->Demo;
   if (dead && !wasDead_) {
     Credit();
-    // The day's first run is kept even at 0, so the day shows as flown.
+    // The day's first run is kept even at 0, so the day shows as flown and
+    // counts in the streak.
     const bool firstOfDay = home_ && home_->GetInt(kDailyBestDay, -1) != Day;
     if (gm->Score > DailyBest || firstOfDay) {
       DailyBest = std::max(DailyBest, gm->Score);
       if (home_) {
+        // Before the day below replaces the last day flown.
+        if (firstOfDay) home_->SetInt(kDailyStreak, StreakWith(*home_, Day));
         home_->SetInt(kDailyBest, DailyBest);
         home_->SetInt(kDailyBestDay, Day);
         home_->Save();
       }
     }
     if (DailyBestText) {
-      DailyBestText->SetText("Daily best " + std::to_string(DailyBest));
+      const int32_t streak = home_ ? StreakOf(*home_, Day) : 0;
+      DailyBestText->SetText(GameOverLine(DailyBest, streak));
       DailyBestText->Object().SetActive(true);
     }
   }
@@ -153,6 +183,12 @@
   r.Field("DailyButton", DailyButton);
   r.Field("Day", Day);
   r.Field("DailyBest", DailyBest);
+  // Read from the player's store when asked; 0 until the day is flown, and
+  // outside a daily session.
+  r.Value("DailyStreak", [this] {
+    const int32_t streak = home_ ? StreakOf(*home_, Day) : 0;
+    return engine::ToJson(streak);
+  });
 }
 
 }  // namespace game
